In DataPanel::ShowDisplays, the code that shows or hides the optional displays follows several patterns, with long runs of casts that bury which widgets belong to which setting. Make each group readable at a glance, with the same widgets shown and hidden as today.

ShowDisplays applies five settings from DataPanelDisplays, and each one switches a group of widgets together. The delta C and coordinate groups loop over a braced list in which every element is wrapped in static_cast<QWidget*>. The output, group and trigger settings instead repeat setVisible with the same flag, once for the display or LED and once for its caption. The casts exist only because a range-for over a braced list deduces a single element type, and NumericDisplay* and QLabel* differ. The result is ten casts that say nothing about the panel, and a caption could easily be forgotten when a group changes.

I want one small file-local function that takes a std::initializer_list<QWidget*> and a bool. Because the parameter type is spelled out, each pointer converts to QWidget* implicitly and no cast is needed. AddValueRow already takes its cells as an initializer_list, so the form suits this file. Wrapping each group in a container widget would also allow a single setVisible call, but it would disturb how captions and displays are placed, which is too much for a readability change. A variadic template would work too, but it adds machinery that a plain list of pointers does not need.

Behaviour stays the same. With groupDisplay false, dispGroup and labelGroup each get setVisible(false) today, and they get the same two calls in the same order afterwards. With colourCoordinates true, the three displays and then their three labels get setVisible(true), before and after. The output indicators still need their loop, since each index has its own flag, but its body becomes one call per LED and caption pair.

ParameterPanels.cpp calls ShowDisplays with the displays its rules choose, and the signature does not change, so nothing there has to follow. A useful test turns each flag off separately and checks that exactly that group's widgets are hidden, captions included. For outputIndicators, it should set a single index, so that a mix-up between pairs would show.

@@ -38,6 +38,12 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Shows or hides widgets that belong together, such as a display and its caption.
+void ShowOrHide(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
 }
 
 // Puts captions and displays side by side in one row of the value block.
@@ -364,23 +370,15 @@
 }
 
 void DataPanel::ShowDisplays(const DataPanelDisplays& shown) {
-    for (QWidget* w : {static_cast<QWidget*>(dispDeltaC), static_cast<QWidget*>(labelDeltaC),
-                       static_cast<QWidget*>(dispCol), static_cast<QWidget*>(labelCol)})
-        w->setVisible(shown.deltaCAndColourNumber);
+    ShowOrHide({dispDeltaC, labelDeltaC, dispCol, labelCol}, shown.deltaCAndColourNumber);
     // Each caption is shown or hidden together with its LED or display, so no caption is left
     // without its value.
     for (std::size_t i = 0; i < ledOut.size(); ++i) {
-        ledOut[i]->setVisible(shown.outputIndicators[i]);
-        labelOut[i]->setVisible(shown.outputIndicators[i]);
-    }
-    dispGroup->setVisible(shown.groupDisplay);
-    labelGroup->setVisible(shown.groupDisplay);
-    ledTrig->setVisible(shown.triggerIndicator);
-    labelTrig->setVisible(shown.triggerIndicator);
-    for (QWidget* w : {static_cast<QWidget*>(dispX), static_cast<QWidget*>(dispY),
-                       static_cast<QWidget*>(dispInt), static_cast<QWidget*>(labelX),
-                       static_cast<QWidget*>(labelY), static_cast<QWidget*>(labelInt)})
-        w->setVisible(shown.colourCoordinates);
+        ShowOrHide({ledOut[i], labelOut[i]}, shown.outputIndicators[i]);
+    }
+    ShowOrHide({dispGroup, labelGroup}, shown.groupDisplay);
+    ShowOrHide({ledTrig, labelTrig}, shown.triggerIndicator);
+    ShowOrHide({dispX, dispY, dispInt, labelX, labelY, labelInt}, shown.colourCoordinates);
 }
 
 void DataPanel::ShowCoordinateLabels(bool si) {
